A child started by vprocess_start inherits all inheritable handles that the launcher has at that moment. When two threads start children at the same time, one child can therefore end up holding the other's pipe ends. The output of a child that has long exited then does not end until its sibling exits too, and a child may never see its standard input close. A child should inherit just its own three standard pipe ends, however many starts overlap. Other inheritable handles of the launcher should no longer reach it. A failed start should still throw "Could not start process".

The trouble starts with how vprocess_start hands over the pipe ends. makeInheritablePipe sets bInheritHandle to TRUE in the SECURITY_ATTRIBUTES, so both ends of each pipe are inheritable from birth. keepPrivately then replaces the launcher's end with a non-inheritable duplicate, and CreateProcessW is called with TRUE for handle inheritance. That TRUE is not limited to the handles in STARTUPINFOW. It covers every inheritable handle in the launcher's process at the moment of the call.

With one start at a time this works for the three pipes, because the launcher's ends are private by then and the child's ends close when the function returns. With two starts at once it does not. Between the CreatePipe calls of one thread and its return, another thread can reach its own CreateProcessW, and the child of that second thread receives copies of the first thread's ends. Nothing in vprocess_start prevents that overlap. I do not know how often callers start children from several threads, but a function that returns an independent handle per child should allow it.

The consequence is a hang rather than an error. A pipe reports its end only when the last handle to its write end is closed. readOnce gives 0 at the end of the pipe, which its comment describes as the child closing its end. If a sibling holds a copy of that end, the child's exit is not enough, and the reader keeps waiting for a process it knows nothing about.

Take two threads as an example. The first starts A, which writes "hi" and a line break, four bytes, and exits. The second starts B, which runs for 60 seconds, and B's CreateProcessW falls between A's CreatePipe calls and A's return. With the present lines B holds a copy of A's out.write. The first read of A's output gives 4, and the next read blocks until B exits, up to about a minute later. With the new lines B holds only its own three ends, so the second read gives 0 as soon as A is gone.

Standard input has the mirror image of this problem. Until keepPrivately has replaced in.write, that end is inheritable too, so B can also receive the launcher's writing end of A's input. If A is a filter that reads to the end of its input, closing the launcher's end through vprocess_close_stdin does not end that input while B lives. A waits for B, and whoever reads A's output waits for A.

There is a related effect that needs no second thread. If the launcher itself was started with inheritable standard handles, each child receives copies of those as well. Whatever reads the launcher's output then sees no end until the children have exited. The cause is the same, so the cure should cover both.

The smallest remedy would be a mutex around vprocess_start. It would keep two starts here from overlapping, but it would do nothing about the launcher's other inheritable handles. It would also make every start wait for the one before it. I prefer to tell Windows exactly which handles the child may have, and CreateProcessW has a mechanism for that: STARTUPINFOEXW with a PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute.

The list does not replace the inheritance flag. The handles in it must still be inheritable, and CreateProcessW must still be called with TRUE; the list only narrows what passes. EXTENDED_STARTUPINFO_PRESENT has to be among the creation flags, and cb has to be the size of the extended structure, otherwise the attribute list is not used as intended. A short comment at the call is worthwhile, because the bare TRUE otherwise looks like the old behaviour.

Once the list exists, the pipes need not start out inheritable. makePipe passes no security attributes, so both ends are private, and the launcher's ends can simply be moved into the ProcessHandle. That makes keepPrivately unnecessary, along with its duplicated handle. Only the three child's ends are switched to inheritable with SetHandleInformation, shortly before the launch. This also helps against code elsewhere that might launch a process without such a list: it can no longer pick up the launcher's ends, and the time in which it could pick up the child's ends is shorter. That time is not zero, so this is a reduction and not a guarantee for such launches.

I put the list in a small class, InheritedHandles, because its lifetime rules are easy to get wrong. The attribute list stores a pointer to the handle array and not a copy, so the array must stay in place until the list is deleted. The class keeps both as members and deletes copying, which also rules out moving. Its applyTo sets the three standard handles and the attribute list from the same array, so the handles named in the startup information and the handles allowed through cannot drift apart.

The failure paths need care. InitializeProcThreadAttributeList is called first with a null list, and that call is expected to fail; its only use is to report the required size. If the second call fails, there is nothing to delete. If UpdateProcThreadAttribute fails, the constructor has to delete the list itself before it throws, because the destructor does not run for an object that was never completed. All of these failures throw the same "Could not start process" that the pipe and launch failures throw now, so a caller has no new message to handle. The pipe ends are owned by Handle objects and close on every one of these paths.

One difference is deliberate and can be noticed: a program that relied on a child inheriting some other inheritable handle of the launcher will no longer get it. Nothing in the signature of vprocess_start offers a way to tell a child about such a handle, so I consider it an accident of the old call. The command line, the working directory, the environment and the show value are passed as before.

The end of the output still depends on the child's own behaviour. If a child passes its standard output on to a process that it starts itself, the pipe stays open until that process has closed it too. That is ordinary pipe semantics and should stay. The comment on readOnce should say so, because "the child closed its end" is only part of the condition. The comment at the return should likewise say that it is our copies that close there.

A timing test that starts many children from two threads would reproduce the overlap only sometimes, so I would not rely on it alone. A firmer test creates an inheritable pipe of its own, starts a long-running child through vprocess_start, closes its own write end and reads. With the present lines that read blocks until the child exits; with the new ones it sees the end at once. Beside it, a plain round trip through standard input, output and error should confirm that the three intended ends still arrive, and a command that does not exist should still give "Could not start process".

@@ -7,6 +7,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "native/byte_range.h"
 #include "native/command_line.h"
@@ -51,29 +52,18 @@
     Handle write;
 };
 
-Pipe makeInheritablePipe() {
-    SECURITY_ATTRIBUTES sa{};
-    sa.nLength = sizeof sa;
-    sa.bInheritHandle = TRUE;
+// Both ends are private to the launcher at first; InheritedHandles opens the child's ends
+// to the one child that is to have them.
+Pipe makePipe() {
     HANDLE r = nullptr;
     HANDLE w = nullptr;
-    if (!::CreatePipe(&r, &w, &sa, 0)) throw runtime::ThrownMessage("Could not start process");
+    if (!::CreatePipe(&r, &w, nullptr, 0)) throw runtime::ThrownMessage("Could not start process");
     return Pipe{Handle(r), Handle(w)};
 }
 
-// The launcher's end, made non-inheritable so that the child gets only its own ends.
-Handle keepPrivately(Handle& inheritable) {
-    HANDLE self = ::GetCurrentProcess();
-    HANDLE dup = nullptr;
-    if (!::DuplicateHandle(self, inheritable.get(), self, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-        throw runtime::ThrownMessage("Could not start process");
-    }
-    inheritable.reset();
-    return Handle(dup);
-}
-
 }  // namespace
 
+// A child and the launcher's ends of its pipes; those ends are never inheritable.
 struct ProcessHandle {
     Handle out;
     Handle err;  // moved to the drain once standard output is first read
@@ -87,13 +77,63 @@
 
 namespace {
 
+// The pipe ends that one child inherits, as the attribute list that CreateProcessW takes.
+// Without the list a child inherits every inheritable handle of the launcher, even the pipe
+// ends of a child that another thread is just starting; held open there, they keep that
+// child's output from ending and its input from closing.
+class InheritedHandles {
+public:
+    InheritedHandles(const Handle& in, const Handle& out, const Handle& err)
+        : handles_{{in.get(), out.get(), err.get()}} {
+        for (HANDLE h : handles_) {
+            // The list only narrows inheritance: what it names must be inheritable as well.
+            if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+                throw runtime::ThrownMessage("Could not start process");
+            }
+        }
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        storage_.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            throw runtime::ThrownMessage("Could not start process");
+        }
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list);  // no destructor runs for a failed constructor
+            throw runtime::ThrownMessage("Could not start process");
+        }
+        list_ = list;
+    }
+    // Neither copied nor moved: the list points into handles_.
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list_); }
+
+    // Makes them the child's standard handles and all that it inherits. si must not be
+    // used once this object is gone.
+    void applyTo(STARTUPINFOEXW& si) const {
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = handles_[0];
+        si.StartupInfo.hStdOutput = handles_[1];
+        si.StartupInfo.hStdError = handles_[2];
+        si.lpAttributeList = list_;
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;  // standard input, output, error
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // lies in storage_
+};
+
 ProcessHandle& checked(ProcessHandle* p) {
     if (p == nullptr) throw runtime::ThrownMessage("Invalid process");
     return *p;
 }
 
-// The bytes read, 0 at the end of the pipe (the child closed its end: a broken pipe). Any
-// other failure is no end of the output, and is thrown.
+// The bytes read, 0 at the end of the pipe: a broken pipe, once the child and whatever it
+// passed its end on to have closed it (no other child started here holds one). Any other
+// failure is no end of the output, and is thrown.
 int readOnce(const Handle& end, unsigned char* bytes, int len) {
     if (!end.valid()) return 0;
     DWORD n = 0;
@@ -125,31 +165,32 @@
     const char* comspec = std::getenv("COMSPEC");
     std::wstring line = utf8ToWide(buildCommandLine(cmd, args, comspec ? comspec : "cmd.exe"));
 
-    Pipe out = makeInheritablePipe();
-    Pipe err = makeInheritablePipe();
-    Pipe in = makeInheritablePipe();
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    Pipe in = makePipe();
     auto handle = std::make_shared<ProcessHandle>();
-    handle->out = keepPrivately(out.read);
-    handle->err = keepPrivately(err.read);
-    handle->in = keepPrivately(in.write);
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-    si.wShowWindow = static_cast<WORD>(show);
-    si.hStdOutput = out.write.get();
-    si.hStdError = err.write.get();
-    si.hStdInput = in.read.get();
+    handle->out = std::move(out.read);
+    handle->err = std::move(err.read);
+    handle->in = std::move(in.write);
+
+    InheritedHandles inherited(in.read, out.write, err.write);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = static_cast<WORD>(show);
+    inherited.applyTo(si);
 
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+    // TRUE allows inheritance at all; the list in si narrows it to this child's pipe ends.
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &si.StartupInfo, &pi)) {
         throw runtime::ThrownMessage("Could not start process");
     }
     handle->process.reset(pi.hProcess);
     handle->thread.reset(pi.hThread);
     handle->pid = pi.dwProcessId;
     handle->tid = pi.dwThreadId;
-    return handle;  // the child's pipe ends close here
+    return handle;  // our copies of the child's pipe ends close here; the child keeps its own
 }
 
 int vprocess_read_stdout(ProcessHandle* p, unsigned char* bytes, int size, int pos, int len) {
